The Smoothie Stall shop tests do not notice reliably when a label is absent from the layout. An absent label reads as a placeholder string. That placeholder passes the price's non-empty check, and it equals the placeholder of another absent label. A card with too few children, or no card at all, can crash the run. Reading an absent label should fail the test and say which label it was. The refusal test should look at all three dialog texts, and the opening test at the price on all thirteen cards, so that layout mistakes show where they happen.

The weakness starts in the `text` helper. It casts the widget to `UIwidgetT` and returns `u"<no text>"` when the cast gives null, which happens for a null widget and for a widget of another class. Its comment promises that a missing label then shows up as a readable mismatch. That holds only when the other side of the comparison is a real text.

The promise breaks in two ways. When both sides of a comparison come from widgets and both are missing, both sides are `<no text>` and `EXPECT_EQ` passes. When the check is not an equality, the marker is simply accepted: it is not empty, and it differs from any real text.

The price check on the cards shows the second case. It reads `itemText(bit, 2)` and guards it with `ASSERT_FALSE(price.empty())`. Suppose the card of feature 2048 has a title and a description but no price caption. The walk ends on null, `price` becomes `<no text>`, the assertion passes, and the loop over the two fonts goes on with a text that no player ever sees. Depending on its width, the result is then probably either a silent pass or a complaint about a price that does not exist.

The detail panel check has the same trouble with the refill text. `EXPECT_NE(text(description->firstChild), text(description))` is there to prove that the two texts differ, yet a missing refill label satisfies it, because the marker differs from the description. Likewise, `EXPECT_EQ(dialog(1), text(description->firstChild))` holds when neither label exists, since both sides read `<no text>`.

`itemText` has a problem of its own. It dereferences `stallFeatureWidget(bit)` without a check, although that function returns null when the layout lacks the card. Its loop also follows `nextSibling` without looking for the end of the list. For `n` equal to 2 on a card with a single child, the first step gives null and the second step reads through it. The whole test program then dies, instead of one test failing with a message.

I want the failure to be raised where the label is read, so `text` calls `ADD_FAILURE` itself when the cast gives null. It still returns the marker afterwards, because its callers need a string. Whatever comparison follows, the test has already failed. With both the dialog's second text and the refill text missing, today's equality passes; under the new helper the same line reports two failures, one for each label.

The obvious alternative is to give each missing label a different marker, so that two of them never compare equal. That repairs the equality case, but it leaves the non-empty check and the `EXPECT_NE` as blind as before. Another option is to add a null check beside every comparison, which is easy to forget in the next test. A single place that every read passes through is both shorter and safer.

A bare failure inside a helper would point at the helper's own line, which says little about the label. I therefore give `text` a second parameter, `what`, that goes into the message. `dialog` passes the index of the text, `shop` passes the widget id, and `itemText` passes the child's position and the feature bit. A missing price on the 2048 card then reads as "no text widget for the child 2 of feature 2048".

For the walk, I split the search for the child from the reading of its text. `itemChild` returns null when the card is missing or when the list ends before position `n`, and `itemText` hands that result to `text`. The single-child card from above now gives null, a recorded failure and the marker, and the process keeps running. The panel test can use `itemChild` as well, because it needs the description widget itself to reach the refill label beneath it.

`ADD_FAILURE` is not fatal, so I still have to decide where a test should stop. In the price check, continuing with the marker would only add a misleading second message, so I add `ASSERT_NE(price, kNoText)` next to the existing non-empty assertion. This is the reason the marker becomes the named constant `kNoText`. In the panel test, a null description has to stop the test, because the next line reads its `firstChild`.

The refusal test needs attention for the same reason. It writes `before` into all three dialog texts, but afterwards it reads only `dialog(0)`, so a refused selection that overwrote the description or the price would go unnoticed. I make it read all three. The `static_cast` there would also misbehave on a missing or wrongly typed widget, so I use `dynamic_cast` with an assertion that names the text's index.

The opening test compares the shown price of five features, while the shop sells thirteen. A caption missing from one of the other eight cards would not be seen there. I extend the `prices` table to all thirteen bits and keep the five amounts it already has, including 30 for bit 128. The new amounts are the shop's ordinary prices, for example 750 for bit 2048 and 1,000 for bit 8. Bits 1024 and 4096 already show that a four-digit price carries its separator.

No check becomes looser. The equalities, the non-empty assertion and the `EXPECT_NE` stay, and the panel test reads the refill text once into `refill` and compares that copy. Reading it before `selectFeature(128)` should make no difference, because selecting fills the dialog and has no reason to change the card's own refill label. The shop's code and the layout are not affected, as everything here is test code.

What these tests should pin down afterwards is simple: a label that a test reads must exist, and its absence must be reported by name. With a complete layout `ADD_FAILURE` is never reached and `text` returns the same strings as today, so the present checks should keep their results. The broader price table and the two extra dialog reads are the parts that look at something new, and they expect what the shop's rules already say: fixed prices on the cards, and no writing into the dialog when a selection is refused.

@@ -41,12 +41,19 @@
 // The confirmation dialog shared with the tiki shop: its three texts.
 constexpr int kDialogTexts[3] = {wid::W_SHOP_DIALOG_TITLE, wid::W_SHOP_DIALOG_TEXT, wid::W_SHOP_DIALOG_PRICE};
 
-// A null widget or one that holds no text gives the marker string, since the cast yields null for
-// both. A missing label then shows up as a readable mismatch.
-std::u16string text(UIwidget* w)
-{
-    auto* t = dynamic_cast<UIwidgetT*>(w);
-    return t ? std::u16string(t->text) : u"<no text>";
+// What a missing label reads as.
+constexpr char16_t kNoText[] = u"<no text>";
+
+// A null widget or one that holds no text fails the test and gives the marker string, since the
+// cast yields null for both. The failure is recorded here and not left to the caller's check: two
+// missing labels read the same, and the marker would pass for a text that is merely not empty.
+// `what` names the label in the message.
+std::u16string text(UIwidget* w, const std::string& what)
+{
+    if (auto* t = dynamic_cast<UIwidgetT*>(w))
+        return t->text;
+    ADD_FAILURE() << "no text widget for the " << what;
+    return kNoText;
 }
 
 // Loads the layout, gives it a fresh profile and puts recording hooks where the game shell and the
@@ -109,19 +116,30 @@
         uiResources = nullptr;
     }
 
-    std::u16string dialog(int k) const { return text(resources->findWidget(tree::TREE_SHOP_DIALOG, kDialogTexts[k])); }
-    std::u16string shop(int id) const { return text(resources->findWidget(tree::TREE_SMOOTHIE_SHOP, id)); }
+    std::u16string dialog(int k) const
+    {
+        return text(resources->findWidget(tree::TREE_SHOP_DIALOG, kDialogTexts[k]),
+                    "dialog's text " + std::to_string(k));
+    }
+    std::u16string shop(int id) const
+    {
+        return text(resources->findWidget(tree::TREE_SMOOTHIE_SHOP, id), "shop page's widget " + std::to_string(id));
+    }
     std::u16string string(int index) const { return resources->strings.get(index); }
-    // The item's n-th child's text.
+    // The item's n-th child; null when the layout lacks the card or the card has too few children.
+    UIwidget* itemChild(int bit, int n) const
+    {
+        const UIwidget* card = stallFeatureWidget(bit);
+        UIwidget* c = card ? card->firstChild : nullptr;
+        for (int i = 0; c && i < n; ++i)
+            c = c->nextSibling;
+        return c;
+    }
+    // The item's n-th child's text. An item's children have a fixed order: 0 is the title, 1 the
+    // description and 2 the price.
     std::u16string itemText(int bit, int n) const
     {
-        // An item's children have a fixed order: 0 is the title, 1 the description and 2 the
-        // price. The item needs at least n + 1 children, as the walk does not check for the end of
-        // the list.
-        UIwidget* c = stallFeatureWidget(bit)->firstChild;
-        for (int i = 0; i < n; ++i)
-            c = c->nextSibling;
-        return text(c);
+        return text(itemChild(bit, n), "child " + std::to_string(n) + " of feature " + std::to_string(bit));
     }
 };
 
@@ -261,13 +279,16 @@
         profile->money = c.money;
         // Known text is put into the dialog first, so that any write by a refused selection would
         // show.
-        for (int k = 0; k < 3; ++k)
-            static_cast<UIwidgetT*>(resources->findWidget(tree::TREE_SHOP_DIALOG, kDialogTexts[k]))
-                ->setTextRaw(u"before", true);
+        for (int k = 0; k < 3; ++k) {
+            auto* label = dynamic_cast<UIwidgetT*>(resources->findWidget(tree::TREE_SHOP_DIALOG, kDialogTexts[k]));
+            ASSERT_NE(label, nullptr) << "dialog text " << k;
+            label->setTextRaw(u"before", true);
+        }
         selectFeature(c.bit);
         EXPECT_EQ(FruitGame::run().shop.selectedFeature, -1);
         EXPECT_TRUE(screenSequences.empty());
-        EXPECT_EQ(dialog(0), u"before");
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(dialog(k), u"before") << "dialog text " << k;
         // Buying without a selection must leave money and flags alone too, even in the rows where
         // the player has plenty of money.
         buySelected();
@@ -364,7 +385,12 @@
     struct Price {
         int bit;
         const char16_t* shown;
-    } prices[] = {{1024, u"1,500"}, {4096, u"2,000"}, {1, u"250"}, {128, u"30"}, {256, u"500"}};
+    } prices[] = {
+        // Every card, offered or not, shows its price.
+        {1, u"250"},      {2, u"500"},    {4, u"750"},      {8, u"1,000"}, {16, u"1,500"},
+        {32, u"2,000"},   {64, u"1,000"}, {128, u"30"},     {256, u"500"}, {512, u"500"},
+        {1024, u"1,500"}, {2048, u"750"}, {4096, u"2,000"},
+    };
     for (const Price& p : prices)
         EXPECT_EQ(itemText(p.bit, 2), p.shown) << p.bit;
     EXPECT_EQ(shop(wid::W_STALL_DETAIL_TITLE), string(str::STR_STALL_SHOP_TITLE));
@@ -404,6 +430,8 @@
     for (int bit : stallfeature::kBits) {
         const UIwidget* card = stallFeatureWidget(bit);
         const std::u16string price = itemText(bit, 2);
+        // The marker of a missing caption is not empty, but it is no price to measure either.
+        ASSERT_NE(price, kNoText) << bit;
         ASSERT_FALSE(price.empty()) << bit;
         for (int f : {font::FONT_MAIN, font::FONT_INACTIVE}) {
             UIfont* font = resources->fonts.get(f);
@@ -483,12 +511,14 @@
     profile->specialStock = 2;
     hoveredShopItem = itemOf(128);
     updateShop(1.0f);
-    UIwidget* description = stallFeatureWidget(128)->firstChild->nextSibling;
-    EXPECT_EQ(shop(wid::W_STALL_DETAIL_TEXT), text(description->firstChild));
+    const UIwidget* description = itemChild(128, 1);
+    ASSERT_NE(description, nullptr);
+    const std::u16string refill = text(description->firstChild, "refill text of feature 128");
+    EXPECT_EQ(shop(wid::W_STALL_DETAIL_TEXT), refill);
     // Makes sure the two texts differ, or the check above could not tell which one was shown.
-    EXPECT_NE(text(description->firstChild), text(description));
+    EXPECT_NE(refill, itemText(128, 1));
     selectFeature(128);
-    EXPECT_EQ(dialog(1), text(description->firstChild));
+    EXPECT_EQ(dialog(1), refill);
     profile->specialStock = -1;
     hoveredShopItem = itemOf(256);
     updateShop(1.0f);
